Reading `head` on a `QueryInfoPy` raises RuntimeError when the cluster gave an error instead of a head, so Python code can only learn the reason by catching an exception. Add a read-only `head_error` attribute giving that error's text, or None when there is none.

The `head` getter has three outcomes. A stored `HeadError` raises RuntimeError with its message, cached bytes are returned as the same object, and a missing head reads as None. The first outcome is awkward for code that only wants to inspect or display a result. Even `hasattr(info, "head")` does not help, because it swallows only AttributeError and lets the RuntimeError through. The message is already held in `info.head`, but raising is the only way it reaches Python.

I want a separate attribute rather than a change to `head` itself. Returning None or the error text from `head` would break code that relies on the exception, and it would blur an error with a head that is simply missing. A new getter, `head_error`, leaves every existing read as it is and fits the getter table, where a null setter makes an entry read-only. I put it next to `head` because the two describe the same variant.

The decoding needs some care. `raise_text` accepts any bytes and replaces those that are not UTF-8, so the new getter should decode the message with the "replace" handler and its full length. The attribute then gives the same text as the exception and does not fail on a malformed message. An error with an empty message should read as an empty string, not None, since `head` still raises in that case. Callers therefore have to compare with None rather than test for truth, and the comment should say so.

For example, with a stored `HeadError` whose message is "sink only", `info.head` raises RuntimeError("sink only") both now and afterwards, while `info.head_error` goes from an AttributeError to "sink only". With head bytes `b"abc"`, `info.head` still gives those bytes and `info.head_error` is None. A test should pin down both of these, a missing head where both attributes are None, the empty message, and a message holding an invalid byte, whose text should equal the exception's argument.

@@ -72,7 +72,7 @@
 
 // Order matters here. A stored HeadError raises RuntimeError on every read of head. Otherwise the
 // cached bytes come back with a new reference, so `info.head is info.head` holds, and a missing
-// head reads as None.
+// head reads as None. The head_error attribute gives the error's text without raising.
 PyObject* info_head(PyObject* self, void*) {
   auto* v = reinterpret_cast<Boxed<QueryInfoValue>*>(self)->value;
   if (const auto* error = std::get_if<scheduler::HeadError>(&v->info.head)) {
@@ -80,6 +80,18 @@
   }
   if (v->head_bytes) return Py_NewRef(v->head_bytes.get());
   Py_RETURN_NONE;
+}
+
+// The text of a stored HeadError, or None when reading head does not raise. It is decoded as
+// raise_text does, with bytes that are not UTF-8 replaced, so it equals the text of the exception.
+// An error with an empty message reads as "", so callers compare with None rather than test for
+// truth.
+PyObject* info_head_error(PyObject* self, void*) {
+  const auto& head = reinterpret_cast<Boxed<QueryInfoValue>*>(self)->value->info.head;
+  const auto* error = std::get_if<scheduler::HeadError>(&head);
+  if (!error) Py_RETURN_NONE;
+  const std::string& text = error->message;
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
 // Attribute table of QueryInfoPy; all entries are read-only.
@@ -98,6 +110,7 @@
     {"stages_stats", info_stages, nullptr, nullptr, nullptr},
     {"status", info_status, nullptr, nullptr, nullptr},
     {"head", info_head, nullptr, nullptr, nullptr},
+    {"head_error", info_head_error, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyGetSetDef kStageGetters[] = {
